The simulate dump test is hard to read. It compiles a project and builds the image path by hand, as the test over all JSON outputs also does. It then walks the dump rows in two loops that branch on the kind, and a flag and a map carry results out to checks further down. I want the compile step stated once, and each expectation about a text or register row next to the others for that kind. Every existing expectation must hold, including that both kinds appear. A failed compile should also show its error output.

SimulateDumpNamesKindAndPosition mixes three jobs: it produces an image, it searches a JSON array for rows of a kind, and it states what those rows must contain. Only the last one is the subject of the test. The other two take up most of its lines, so a reader has to dig out what is expected of a text row and what of a register row.

The image step is plain duplication. Both this test and EveryJsonOutputCarriesItsFormat name the folder "out", run compile with -o, assert exit code 0 and append "/KX.bin". Neither copy prints anything when compile fails, so the failure would show just a wrong exit code, although CliRun carries the error text in err. Stating the step once lets me add that message in one place.

The search is where the real awkwardness lies. The first loop compares kindName with "register" and sets sawRegister, because the position checks inside the branch would silently pass if no such row existed. The second loop solves the same problem differently: it stores editorSlot per kind in a QMap and reads it back after the loop, with -1 for a missing kind. That gives two mechanisms for one guarantee, and both exist because the loops cannot tell an empty search from a successful one.

I therefore put the guarantee into the search itself. A function elementsOfKind takes the run and a kind name, collects the matching rows, and expects the result not to be empty. Its failure message holds the kind and the whole output of the run. Each caller then loops over rows known to be of the right kind and writes its expectations without a branch. The flag and the map both disappear.

I considered returning a single row, which would read even shorter. The present loops check the address of every row of a kind, and x and y of every register row, so looking at just the first match would weaken them. Returning a QList keeps that coverage. I also considered asserting that there is exactly one row per kind, but that is a new claim about the dump which the readability problem does not need.

One check does become slightly stricter. The map keeps the last editorSlot for a kind, because a later row overwrites an earlier one. If a dump held two register rows with slots 7 and 1, the map would end with 1 and the present check would pass. With the check inside the loop, the row with slot 7 fails. The test places one element of kind 1 in slot 0 and one of kind 2 in slot 1, so I expect one row for each, and this difference should not matter for a correct dump.

The missing cases keep their outcome. Take a dump with no register row: today sawRegister stays false and the EXPECT_TRUE after the loop fails, while in the new form elementsOfKind returns an empty list and its own expectation fails. Take a text row without an editorSlot: today the map receives -1, which does not equal 0. In the new form toInt(-1) gives -1 directly, and the comparison with 0 fails in the same way. The -1 default is still important here, since a plain toInt would yield 0 and match the text element's slot by accident.

The address check on the text row depends on the difference between null and undefined. The rows become QJsonObject values instead of QJsonValue, and indexing a const QJsonObject with an absent key still yields an undefined value, for which isNull is false. The dump must therefore still write the key with an explicit null, and the comment explaining this stays with the check.

For the image, a fixture member compiledImage fits better than a free function, because it needs the fixture's temporary folder. It returns a QString, and a fatal gtest assertion needs a function returning void, so the exit code check inside it has to be EXPECT_EQ. A failed compile still fails the test, but the test no longer stops at that point. In the simulate test the next assertion on run.code probably stops it, since there would be no image to load. In the test over all JSON outputs the loop would run on and may report further failures, which I accept because the first message names the cause together with the error output.

That second test keeps its own out variable, since its list of commands also contains a compile with -o and --json into that folder. The helper uses the same folder name, so kx keeps the value it has today, and the comment saying that out/KX.bin must exist before simulate remains true. I leave the folder name fixed inside the helper rather than passing it in, because the simulate test needs the folder for nothing except the image path.

I compare kindName through toString in the search instead of comparing the QJsonValue directly. For a row whose kindName is a string the result is identical. A row without one gives an empty string, which matches neither "text" nor "register", so it is skipped as before.

No new cases are required, because the subject is how the existing expectations are expressed. What has to stay pinned is the register position 40, 60 for an element placed at 45, 65, the editor slots 0 and 1, the string address for the register and the null address for the text. To be sure that the emptiness check works, it is worth asking once for a kind that the dump does not contain and confirming that the test fails with that kind in the message.

@@ -19,6 +19,19 @@
 QJsonObject jsonOf(const CliRun &run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The rows of one element kind in the output of simulate --dump. A dump without such a row fails
+// here, since checks made row by row would otherwise pass without having run.
+QList<QJsonObject> elementsOfKind(const CliRun &run, const QString &kindName)
+{
+    QList<QJsonObject> rows;
+    for (const QJsonValue &e : jsonOf(run)[QStringLiteral("elements")].toArray()) {
+        if (e[QStringLiteral("kindName")].toString() == kindName)
+            rows.append(e.toObject());
+    }
+    EXPECT_FALSE(rows.isEmpty()) << kindName.toStdString() << '\n' << run.out.toStdString();
+    return rows;
 }
 
 } // namespace
@@ -38,6 +51,15 @@
         for (const auto &[slot, v] : elements)
             place(project, *pages.begin(), slot, v);
         return saveAs(project, QStringLiteral("P"));
+    }
+
+    // Compiles the saved project into the folder "out" and returns the path of its KX.bin.
+    QString compiledImage(const QString &path)
+    {
+        const QString out = folder.file(QStringLiteral("out"));
+        const CliRun run = runCli({QStringLiteral("compile"), path, QStringLiteral("-o"), out});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return out + QStringLiteral("/KX.bin");
     }
 };
 
@@ -125,8 +147,7 @@
     // than a project.
     const QString path = projectWith({{0, element(1)}, {1, element(2)}});
     const QString out = folder.file(QStringLiteral("out"));
-    ASSERT_EQ(runCli({QStringLiteral("compile"), path, QStringLiteral("-o"), out}).code, 0);
-    const QString kx = out + QStringLiteral("/KX.bin");
+    const QString kx = compiledImage(path);
     const QList<QStringList> commands{
         {QStringLiteral("info"), path, QStringLiteral("--json")},
         {QStringLiteral("check"), path, QStringLiteral("--json")},
@@ -153,45 +174,29 @@
 {
     // The second element is placed at 45, 65, and the dump is expected to give its row at 40, 60.
     const QString path = projectWith({{0, element(1)}, {1, element(2, 45, 65)}});
-    const QString out = folder.file(QStringLiteral("out"));
-    ASSERT_EQ(runCli({QStringLiteral("compile"), path, QStringLiteral("-o"), out}).code, 0);
-    const CliRun run = runCli(
-        {QStringLiteral("simulate"), out + QStringLiteral("/KX.bin"), QStringLiteral("--dump")});
+    const QString kx = compiledImage(path);
+    const CliRun run = runCli({QStringLiteral("simulate"), kx, QStringLiteral("--dump")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    bool sawRegister = false;
-    // sawRegister is set only when a register row appears, so the check after the loop catches a
-    // dump with no such row, which the position checks alone would let pass.
-    for (const QJsonValue &e : jsonOf(run)[QStringLiteral("elements")].toArray()) {
-        if (e[QStringLiteral("kindName")] == QStringLiteral("register")) {
-            sawRegister = true;
-            EXPECT_EQ(e[QStringLiteral("x")].toInt(), 40);
-            EXPECT_EQ(e[QStringLiteral("y")].toInt(), 60);
-        }
-    }
-    EXPECT_TRUE(sawRegister) << run.out.toStdString();
+    for (const QJsonObject &e : elementsOfKind(run, QStringLiteral("register"))) {
+        EXPECT_EQ(e[QStringLiteral("x")].toInt(), 40);
+        EXPECT_EQ(e[QStringLiteral("y")].toInt(), 60);
+    }
 
     // With the project, each row names the element as the editor knows it.
-    const CliRun named = runCli({QStringLiteral("simulate"), out + QStringLiteral("/KX.bin"),
-                                 QStringLiteral("--dump"), QStringLiteral("--project"), path});
+    const CliRun named = runCli({QStringLiteral("simulate"), kx, QStringLiteral("--dump"),
+                                 QStringLiteral("--project"), path});
     ASSERT_EQ(named.code, 0) << named.err.toStdString();
-    // Maps each kind to its editorSlot, or -1 where the row has none. A later row of the same kind
-    // replaces an earlier one.
-    QMap<QString, int> editorSlots;
-    for (const QJsonValue &e : jsonOf(named)[QStringLiteral("elements")].toArray()) {
-        editorSlots[e[QStringLiteral("kindName")].toString()] =
-            e[QStringLiteral("editorSlot")].toInt(-1);
-        if (e[QStringLiteral("kindName")] == QStringLiteral("register")) {
-            EXPECT_TRUE(e[QStringLiteral("address")].isString()) << named.out.toStdString();
-        }
-        if (e[QStringLiteral("kindName")] == QStringLiteral("text")) {
-            // isNull is true only for an explicit JSON null, not for a missing key, so the dump
-            // must write the key with null.
-            EXPECT_TRUE(e[QStringLiteral("address")].isNull());
-        }
-    }
-    // The -1 default makes a missing kind fail rather than match slot 0 or 1.
-    EXPECT_EQ(editorSlots.value(QStringLiteral("text"), -1), 0);
-    EXPECT_EQ(editorSlots.value(QStringLiteral("register"), -1), 1);
+    // The -1 default makes a row without an editorSlot fail rather than match slot 0.
+    for (const QJsonObject &e : elementsOfKind(named, QStringLiteral("text"))) {
+        EXPECT_EQ(e[QStringLiteral("editorSlot")].toInt(-1), 0);
+        // isNull is true only for an explicit JSON null, not for a missing key, so the dump
+        // must write the key with null.
+        EXPECT_TRUE(e[QStringLiteral("address")].isNull());
+    }
+    for (const QJsonObject &e : elementsOfKind(named, QStringLiteral("register"))) {
+        EXPECT_EQ(e[QStringLiteral("editorSlot")].toInt(-1), 1);
+        EXPECT_TRUE(e[QStringLiteral("address")].isString()) << named.out.toStdString();
+    }
 }
 
 TEST_F(MachineReadable, RenderAllDrawsEveryPage)
